The Utilities page tests add a utility and delete it, but the change button has two more outcomes that they leave open. Entering a name that already exists should replace that utility's program and arguments, with no second entry made. An entry without a name or without a program should be refused with a beep and leave the existing utility as it was. Please cover both through the page's own fields and button. The tests also need a way to empty a field, because typing an empty text currently leaves the old content in place.

The comment at the top of the tests promises two things about the Utilities page: an added utility gets its entry in the Project menu, and a deleted one loses it. The change button does more than that. The core declares that a known name gets its program, arguments and start directory replaced, and that a missing name or program only beeps. Neither outcome appears in that summary, although the page acts on the utilities at once and a mistake here cannot be taken back by cancelling the sheet.

The refusal case runs into a weakness of the Type helper. It calls selectAll and then QTest::keyClicks with the text. With a non-empty text the first character replaces the selection, which is what its comment describes. With an empty text keyClicks sends no key event at all, so the field keeps its content and merely has it selected. A test that means to submit an empty program would then submit whatever the field held before.

For example, suppose utilityProgram holds "/usr/bin/grep" and a test calls Type on it with "". Under the present lines the field still reads "/usr/bin/grep", the change button sees a complete entry, and the refusal is never exercised. If Type presses Delete on the selection when the text is empty, the field reads "" and the button sees an entry without a program. For "/usr/bin/wc" the key events are the same as today, since the extra key press happens only for an empty text.

I could call clear() on the field in the new test instead. That would work, but Type exists so that the fields receive input the way a user gives it, and its callers should be able to rely on it replacing the content for any text. Pressing Delete keeps that property, and it is harmless on a field that is already empty. The helper's comment has to mention the case, because its explanation about typed characters does not cover an empty text.

The new case needs to submit the page four times, and each submission is three fields and a click. The existing test already spells out exactly that sequence, so I move it into a small helper, EnterUtility, and let the existing test use it too. The order stays name, program, arguments, then the button, so that test still types twelve characters of name and its checks on the list keep their meaning.

I put the refusals and the replacement into one test because they build on the same utility. It first adds MyGrep with "/usr/bin/grep" and "-n $FILE$" and expects no beep. It then submits MyGrep with an empty program and "-c $FILE$", which should give one beep while the stored arguments are still "-n $FILE$". An entry with an empty name and "/usr/bin/wc" should bring the count to two beeps and still leave one utility. Starting from an existing utility makes this stronger than refusing on an empty page, since it also shows that a refused entry does not partly overwrite anything.

The last submission uses MyGrep with "/usr/bin/wc" and "-l $FILE$". Here the test should pin down that the list still has one row, that the single utility holds the new program and arguments, and that its id is still kCmdUtilityFirst. I also ask the status pane for the help of that command, which should read "Execute /usr/bin/wc -l $FILE$.". This catches a stale description as well as a stale record. MenuClosed then puts the pane back, so the help does not linger after the check.

I leave the start directory out of the new checks, because I would have to guess the object name of its field, and Child ends the whole run on a wrong name. The new test needs no main window: the parent of ConfigDialog is optional, and StatusPane::MenuSelect can be called directly. The top comment should also state the two added rules, so that it continues to summarise what the tests hold the page to.

@@ -1,5 +1,6 @@
 // The Utilities page of the configuration sheet changes the utilities at once: a utility
-// added there gets its entry in the frame's Project menu, a deleted one loses it. The
+// added there gets its entry in the frame's Project menu, a deleted one loses it. A known name
+// replaces what that utility runs; an entry without a name or a program is refused. The
 // "Execute a program" dialog closes only on a name.
 #include <QDir>
 #include <QLineEdit>
@@ -46,10 +47,19 @@
     }
     // Selecting all first makes the typed text replace what the field holds rather than append to
     // it; the characters arrive as key events, so the field treats them as it would a user's
-    // typing.
+    // typing. An empty text has no characters to send, so the Delete key empties the field.
     static void Type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
+        if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Fills the fields of the Utilities page and presses its change button.
+    static void EnterUtility(QWidget& page, const QString& name, const QString& program,
+                             const QString& arguments) {
+        Type(Child<QLineEdit>(page, "utilityName"), name);
+        Type(Child<QLineEdit>(page, "utilityProgram"), program);
+        Type(Child<QLineEdit>(page, "utilityArguments"), arguments);
+        Child<QPushButton>(page, "changeUtility")->click();
     }
 
     // Held by pointer so cleanup can destroy the directory at a chosen point, after the utilities
@@ -99,10 +109,7 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             // Twelve characters typed, nine kept.
-            Type(Child<QLineEdit>(*page, "utilityName"), "MyGrep123456");
-            Type(Child<QLineEdit>(*page, "utilityProgram"), "/usr/bin/grep");
-            Type(Child<QLineEdit>(*page, "utilityArguments"), "-n $CURRENT_TEXT$ $FILE$");
-            Child<QPushButton>(*page, "changeUtility")->click();
+            EnterUtility(*page, "MyGrep123456", "/usr/bin/grep", "-n $CURRENT_TEXT$ $FILE$");
             auto* list = Child<QListWidget>(*page, "utilityList");
             QCOMPARE(list->count(), 1);
             QCOMPARE(list->item(0)->text(), QString("MyGrep123"));
@@ -167,6 +174,35 @@
         QVERIFY(!project->actions().back()->isSeparator());
     }
 
+    void changeButtonRefusesIncompleteAndReplacesKnown() {
+        velt::testing::ScriptedUi ui;
+        velt::ConfigContext ctx(settings, root);
+        ConfigDialog dialog(ctx);
+        QWidget* page = Child<QWidget>(dialog, "utilitiesPage");
+        dialog.tabs()->setCurrentWidget(page);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        EnterUtility(*page, "MyGrep", "/usr/bin/grep", "-n $FILE$");
+        QCOMPARE(ui.beeps, 0);
+        // Without a program or a name: a beep, and the utility stays as it was.
+        EnterUtility(*page, "MyGrep", "", "-c $FILE$");
+        QCOMPARE(ui.beeps, 1);
+        QCOMPARE(velt::Utilities().front().arguments, std::string("-n $FILE$"));
+        EnterUtility(*page, "", "/usr/bin/wc", "-l $FILE$");
+        QCOMPARE(ui.beeps, 2);
+        QCOMPARE(velt::Utilities().size(), std::size_t{1});
+        // The known name: the same utility under the same command, with the new texts.
+        EnterUtility(*page, "MyGrep", "/usr/bin/wc", "-l $FILE$");
+        QCOMPARE(Child<QListWidget>(*page, "utilityList")->count(), 1);
+        QCOMPARE(velt::Utilities().size(), std::size_t{1});
+        const velt::Utility& utility = velt::Utilities().front();
+        QCOMPARE(unsigned(utility.id), unsigned(velt::kCmdUtilityFirst));
+        QCOMPARE(utility.program + "|" + utility.arguments, std::string("/usr/bin/wc|-l $FILE$"));
+        velt::FrameStatusPane().MenuSelect(velt::kCmdUtilityFirst);
+        QCOMPARE(velt::FrameStatusPane().Text(), std::string("Execute /usr/bin/wc -l $FILE$."));
+        velt::FrameStatusPane().MenuClosed();
+    }
+
     void executeDialogKeepsOpenWithoutAName() {
         velt::testing::ScriptedUi ui;
         // Clears the stored record so that Load yields an empty program name.
